When an upload on the libcurl side of the sync upload benchmark fails, we learn neither which request failed nor why. An upload-address answer with a null "data" or a field of the wrong type is worse, because it ends the program with an uncaught JSON exception. Failed requests and unusable upload-address answers should be explained on stderr and count as an ordinary failed upload.

`request` reduces every failure to `std::nullopt`. The `CURLcode` in `done` is compared with `CURLE_OK` and then dropped, so a refused connection, a timeout and a rejected request all look the same to `curl_upload`, which only answers false. One upload makes several requests, so even the failing step is unknown. For a benchmark that stops at the first failure, that leaves very little to work with.

The second weakness lies in how the upload address is read. The present check asks only that the answer is an object containing "data", and then calls `data.value(...)` straight away. In nlohmann::json, `value` throws a `type_error` when it is called on something other than an object, and also when the key exists but its value cannot be converted to the default's type. With `{"data": null}` the check passes and the "contentType" lookup throws, although the function is meant to report failure by returning false. With `{"data": {}}` nothing throws, but the PUT goes to an empty address, and the resulting libcurl failure hides the real cause.

I report a failed transfer inside `request`, because the error code, the method, the address and the handle are all at hand there. Passing a description up through the return type would change every call for no gain in a benchmark. The error text alone is not enough: for an HTTP rejection, `curl_easy_strerror` only says that the response code signalled an error, so I also read `CURLINFO_RESPONSE_CODE`. Two of the requests are POSTs, so the address has to be in the message as well. I cut it at the first question mark, since the storage addresses are pre-signed and their query adds only noise; an address without a query is printed whole. A storage PUT answered with 403 gives a bare `std::nullopt` today, and will also print a line with PUT, the address and "(status 403)". A refused connection shows status 0.

For the answer I prefer checking types up front to wrapping the function in a try block, because a check can name the field at fault. "contentType" has a default today and must keep it when it is absent, so I copy `data` and call `emplace`, which leaves an existing value alone. After that, "uploadUrl", "s3Key" and "contentType" can all pass through the same string test. `{"data": null}` then prints that there is no "data" object and returns false, while `{"data": {}}` names "uploadUrl". A missing "s3Key" now stops before the PUT; the confirmation probably needs that key, so sending the file without it would be wasted work.

Successful uploads send the same PUT as before, and the additional work per file is one small JSON copy and three lookups, which should not matter beside the HTTP requests. A test should cover a null "data", a missing "uploadUrl", a null "contentType", an absent "contentType" that still becomes "text/plain", and a rejected PUT. The dev service's fault rules can supply both custom answer bodies and error statuses for this.

@@ -99,7 +99,17 @@
         long opened = 0;  // new connections this transfer made
         if (curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
             connections_ += opened;
-        if (done != CURLE_OK) return std::nullopt;
+        if (done != CURLE_OK) {
+            // The error text does not tell one refused status from another, so the status is
+            // printed too; it is 0 when no answer came.
+            long status = 0;
+            curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+            // Without the query, which is long and of no help in a pre-signed storage address.
+            const std::string address = url.substr(0, url.find('?'));
+            std::fprintf(stderr, "libcurl %s %s: %s (status %ld)\n", method, address.c_str(),
+                         curl_easy_strerror(done), status);
+            return std::nullopt;
+        }
         return answer;
     }
 
@@ -137,9 +147,22 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
     // is_object test below like any other wrong answer.
     const auto address = nlohmann::json::parse(*answer, nullptr, false);
-    if (!address.is_object() || !address.contains("data")) return false;
-    const auto& data = address["data"];
-    const std::string type = data.value("contentType", std::string("text/plain"));
+    if (!address.is_object() || !address.contains("data") || !address["data"].is_object()) {
+        std::fprintf(stderr, "libcurl upload address: the answer has no \"data\" object\n");
+        return false;
+    }
+    // A copy, so that an absent content type can take its default; emplace leaves a present one.
+    nlohmann::json data = address["data"];
+    data.emplace("contentType", "text/plain");
+    // Checked here because reading a field of another type as a string throws.
+    for (const char* key : {"uploadUrl", "s3Key", "contentType"}) {
+        if (!data.contains(key) || !data[key].is_string()) {
+            std::fprintf(stderr, "libcurl upload address: \"%s\" is missing or not a string\n",
+                         key);
+            return false;
+        }
+    }
+    const std::string type = data["contentType"].get<std::string>();
     if (!curl.request("PUT", data.value("uploadUrl", std::string()),
                       {"Content-Type: " + type, "x-amz-server-side-encryption: aws:kms"},
                       read_text(file))) {
